The 22 statistics lines of the six-stage report are described three times: by line number in `summaryCell`, by label and number in the statistics page, and by bare numbers where other pages reuse a line. Changing a line means keeping these in step by hand. Describe each line once, and leave the statistics page's output as it is.

Two wrong results should go as well. When stage 0 has no item statistics, the headings can show a later stage's item count; that place should be four blanks. `summaryCell` should return an empty string for line numbers outside 1 to 22.

A statistics line is currently a number whose meaning is spread over several places. In `summaryCell`, 6 means skewness because of one `case` in the first of three switches. In `statisticsPage`, 6 means "SKEW: " because a separate `Row` list pairs that label with that number. Nothing ties the two together. If someone inserts a line into a switch and forgets the list, every later label stands in front of the wrong figures, and the compiler accepts it.

The order and grouping of the page live only in that `Row` list, where `{nullptr, 0}` stands for a blank line. The scoring mode is also checked twice. `summaryCell` returns an empty string for line 20 under `KnowledgeAndJudgment`, and `statisticsPage` separately leaves the "ALPHA:" row for line 20 out and relabels line 17. These are two expressions of the same fact: in that mode the reliability figure is alpha, so there is no second alpha line.

I want a single table with one entry per line, holding the label, whether a blank line precedes it, and how its cell is made. `summaryCell` then becomes a lookup, and the statistics page becomes a loop over the same entries. The position in the table is the public line number minus one, so the numbering that the tests rely on when they call `summaryCell` for lines 8 to 22 does not move.

A smaller step would be to name the 22 numbers with an enum and keep the switches. That makes the numbers readable, but the label, the order and the cell would still sit in separate structures that have to agree. The duplication is the real problem, so I prefer the table even though it replaces more code.

The cells draw on three different sources. Lines 1 to 7 read `ScoreSummary`, which every stage has. Lines 8 to 14 need `itemSummary`, and lines 15 to 22 need `test`; both of these are optional. The present code guards them with early returns placed between the switches, so the guards depend on the ranges being right. I want the entry itself to say which source it uses, with a `std::variant` of three function pointer types. A function that takes a `const ItemScoreSummary&` can only be called after the optional has been checked, because `summaryCell` is the one place that calls it.

The function pointers come from captureless lambdas, so the table can be `constexpr` and has no start-up order to worry about. Each lambda names its parameter type explicitly, so it converts to exactly one of the three alternatives. The test cells also receive the `RunResults`, because the SIG line needs `criticalR`. The other test lines simply leave that parameter unnamed.

The limits inside the cells must survive literally. The average point-biserial is shown only when it is at most 1 and at least -1, and a NaN fails both comparisons, so it still hides both PBR and SIG. The alpha line accepts 0, whereas `reliabilityCell` does not, so the two must not be merged. With `alpha` equal to 0, line 20 gives four blanks and "0.000" both today and under the table, while a `reliability` of 0 gives the dash cell in both.

The mode rule goes into one helper that returns the label of a line for a given run, or `nullptr` when the run has no such line. Under `KnowledgeAndJudgment` it returns "ALPHA:" for the reliability line and `nullptr` for the separate alpha line. `summaryCell` returns an empty string when there is no label, and the page skips the line. A `reliability` of 0.812 therefore still prints as "ALPHA:    0.812" for its first stage in that mode, and as "KR20:     0.812" otherwise.

The line number itself needs a bounds check once it indexes an array. Today an out-of-range number falls into whichever `default` comes last. Line 0 passes the first switch, satisfies `line <= 14`, and comes back as the item kurtosis cell when the stage has an item summary. Line 23 comes back as the SEM% cell when the stage has test statistics. The header documents lines 1 to 22 only, so returning an empty string for anything else is safer than returning a plausible wrong figure, and it leaves valid callers alone.

The `Tables` constructor joins all 22 lines in advance, and `stage0Count` then cuts columns 4 to 7 out of the finished ITEMS line. This works only if the first nine characters belong to stage 0. A stage that is not empty but has no `itemSummary` contributes an empty string, and the cells of later stages move left into its place. With stage 0 in that state and 24 items in stage 1, the line starts with "     24  ", so `stage0Count` returns "  24" and the heading credits stage 0 with a count that belongs to stage 1.

I would rather read the count from `results.stages[0]` directly. With 30 items, `format` and the mask " @@@" give "  30", the same four characters that the slice gives today. An empty stage 0 still gives columns 4 to 7 of `kDashCell`, which is "   -". A stage 0 without item statistics gives four blanks, so the example above no longer shows 24 and the text that follows the count keeps its column. When no stage is empty and none has such statistics, today's result is an empty string, and the four blanks keep the width there too.

Once the count comes from the results, the stored lines serve no purpose. A small member function can join the cells of one line when a page prints it. The "Count:" line of the student page then asks for `kItemCountLine` instead of 8. That line may be joined a second time for the statistics page, which costs six short cells and is not worth a stored array. I keep the joining rule itself, with the dash cell for an empty stage and `summaryCell` otherwise, so the statistics lines read as they do now.

The blank lines deserve care, because the page is fixed-width text that is probably compared as a whole. The present list puts one before lines 2, 4, 6, 8, 9, 11, 13, 15, 17 and 21, and none before line 1. In the table these are exactly the entries marked as having a blank line before them. Skipping line 20 cannot lose a separator, since the one before SEM belongs to line 21.

Tests should pin the complete statistics page in both scoring modes, since that covers labels, order, blank lines and the dropped alpha line together. A second case should give stage 0 no `itemSummary` while stage 1 has one, and expect four blanks in the heading rather than the count of stage 1. A third should ask `summaryCell` for lines 0 and 23 on a fully populated stage and expect empty strings. The boundary values 0 and 1 for `alpha` and `reliability`, and a NaN `averagePbr`, are worth a case each, because those comparisons are the easiest thing to disturb when the cells move into a table.

@@ -1,8 +1,9 @@
 /*
  * Draws the fixed-width text pages of the six simulated stages: students and grades by stage,
- * items by stage, and the statistics of each stage. The Tables helper builds each of the 22
- * statistics lines once, in its constructor, by joining one 9-character summaryCell per stage. The
- * pages then read those lines back, including the stage-0 item count that their headings use.
+ * items by stage, and the statistics of each stage. The table kSummaryLines describes each of the
+ * 22 statistics lines once: its label, the blank line before it and how its 9-character cell is
+ * made. summaryCell and the statistics page both work from that table. The stage-0 item count that
+ * the headings use comes straight from the results.
  * Reliability mode selects the R table names and headings; discrimination mode selects the D ones.
  * writeSixStageTables constructs Tables only after the "1" check, so no cell is computed when no
  * page is written.
@@ -10,7 +11,12 @@
 #include "report/stage_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "analysis/critical_r.h"
 #include "analysis/grades.h"
@@ -25,7 +31,11 @@
 // Nine characters, like every stage cell: a dash and eight blanks. It stands for a grade that a
 // stage did not reach, or for an empty stage on the item page.
 constexpr const char* kEmptyGradeCell = "-        ";
+// Statistics lines are numbered from 1. These are the ones that the code refers to by number.
 constexpr int kSummaryLineCount = 22;
+constexpr int kItemCountLine = 8;
+constexpr int kReliabilityLine = 17;
+constexpr int kAlphaLine = 20;
 
 std::string valueCell(float value) { return format(value, "    000.0"); }
 // Four blanks before the three-decimal text, the same width that signedCell keeps for positive
@@ -37,6 +47,10 @@
   const std::string text = format(value, "0.000");
   return (startsWith(text, "-") ? "   " : "    ") + text;
 }
+std::string semCell(float value) { return "    " + format(value, "00.00"); }
+// An average point-biserial outside [-1, 1] hides both the PBR and the SIG line. So does NaN,
+// because it fails both comparisons.
+bool pbrShown(const TestStatistics& t) { return t.averagePbr <= 1.0f && t.averagePbr >= -1.0f; }
 // A reliability figure in (0, 1] is shown, anything else is the dash cell.
 std::string reliabilityCell(float value) { return value > 1.0f || value <= 0.0f ? kDashCell : numberCell(value); }
 template <typename T, typename F>
@@ -45,51 +59,77 @@
   return value ? cell(*value) : std::string(kDashCell);
 }
 
+// How a line makes its cell. The parameter type says which part of the stage the line needs: the
+// students' scores, the items as a population, or the test statistics.
+using ScoreCell = std::string (*)(const ScoreSummary&);
+using ItemCell = std::string (*)(const ItemScoreSummary&);
+using TestCell = std::string (*)(const TestStatistics&, const RunResults&);
+
+struct SummaryLine {
+  const char* label;  // six characters
+  bool blankBefore;   // the statistics page puts an empty line in front
+  std::variant<ScoreCell, ItemCell, TestCell> cell;
+};
+
+// Lines 1 to 22 in page order; line n is element n - 1.
+constexpr std::array<SummaryLine, kSummaryLineCount> kSummaryLines = {{
+    // 1 to 7: the students' scores.
+    {"TESTS:", false, [](const ScoreSummary& s) { return format(s.studentCount, "    @@@  "); }},
+    {"AVG:  ", true, [](const ScoreSummary& s) { return valueCell(s.mean); }},
+    {"AVG%: ", false, [](const ScoreSummary& s) { return valueCell(s.meanPercent); }},
+    {"SD:   ", true, [](const ScoreSummary& s) { return optionalCell(s.sd, valueCell); }},
+    {"SD%:  ", false, [](const ScoreSummary& s) { return optionalCell(s.sdPercent, valueCell); }},
+    {"SKEW: ", true, [](const ScoreSummary& s) { return optionalCell(s.skewness, signedCell); }},
+    {"KURTO:", false, [](const ScoreSummary& s) { return optionalCell(s.kurtosis, signedCell); }},
+    // 8 to 14: the items of the stage.
+    {"ITEMS:", true, [](const ItemScoreSummary& m) { return format(m.itemCount, "    @@@  "); }},
+    {"AVG:  ", true, [](const ItemScoreSummary& m) { return valueCell(m.mean); }},
+    {"AVG%: ", false, [](const ItemScoreSummary& m) { return valueCell(m.meanPercent); }},
+    {"SD:   ", true, [](const ItemScoreSummary& m) { return optionalCell(m.sd, valueCell); }},
+    {"SD%:  ", false, [](const ItemScoreSummary& m) { return optionalCell(m.sdPercent, valueCell); }},
+    {"SKEW: ", true, [](const ItemScoreSummary& m) { return optionalCell(m.skewness, signedCell); }},
+    {"KURTO:", false, [](const ItemScoreSummary& m) { return optionalCell(m.kurtosis, signedCell); }},
+    // 15 to 22: the test statistics.
+    {"PBR:  ", true,
+     [](const TestStatistics& t, const RunResults&) { return pbrShown(t) ? numberCell(t.averagePbr) : kDashCell; }},
+    {"SIG:  ", false,
+     [](const TestStatistics& t, const RunResults& results) {
+       return pbrShown(t) ? sigCell(t.averagePbr, results.criticalR) : kDashCell;
+     }},
+    {"KR20: ", true, [](const TestStatistics& t, const RunResults&) { return reliabilityCell(t.reliability); }},
+    {"N@50: ", false, [](const TestStatistics& t, const RunResults&) { return reliabilityCell(t.reliabilityAt50); }},
+    {"N@100:", false, [](const TestStatistics& t, const RunResults&) { return reliabilityCell(t.reliabilityAt100); }},
+    // Unlike a reliability figure, an alpha of 0 is shown.
+    {"ALPHA:", false,
+     [](const TestStatistics& t, const RunResults&) {
+       return t.alpha > 1.0f || t.alpha < 0.0f ? kDashCell : numberCell(t.alpha);
+     }},
+    {"SEM:  ", true, [](const TestStatistics& t, const RunResults&) { return optionalCell(t.sem, semCell); }},
+    {"SEM%: ", false, [](const TestStatistics& t, const RunResults&) { return optionalCell(t.semPercent, semCell); }},
+}};
+
+const SummaryLine& summaryLine(int line) { return kSummaryLines[static_cast<std::size_t>(line - 1)]; }
+
+// The label of a line in this run, or nullptr when the run has no such line. Under
+// knowledge-and-judgment scoring the reliability is alpha itself, so the separate alpha line goes.
+const char* summaryLabel(const RunResults& results, int line) {
+  if (results.scoringMode == ScoringMode::KnowledgeAndJudgment) {
+    if (line == kReliabilityLine) return summaryLine(kAlphaLine).label;
+    if (line == kAlphaLine) return nullptr;
+  }
+  return summaryLine(line).label;
+}
+
 }  // namespace
 
 std::string summaryCell(const RunResults& results, const StageResults& stage, int line) {
-  const ScoreSummary& s = stage.scores;
-  switch (line) {
-    case 1: return format(s.studentCount, "    @@@  ");
-    case 2: return valueCell(s.mean);
-    case 3: return valueCell(s.meanPercent);
-    case 4: return optionalCell(s.sd, valueCell);
-    case 5: return optionalCell(s.sdPercent, valueCell);
-    case 6: return optionalCell(s.skewness, signedCell);
-    case 7: return optionalCell(s.kurtosis, signedCell);
-    default: break;
-  }
-  if (line <= 14) {
-    if (!stage.itemSummary) return "";
-    const ItemScoreSummary& m = *stage.itemSummary;
-    switch (line) {
-      case 8: return format(m.itemCount, "    @@@  ");
-      case 9: return valueCell(m.mean);
-      case 10: return valueCell(m.meanPercent);
-      case 11: return optionalCell(m.sd, valueCell);
-      case 12: return optionalCell(m.sdPercent, valueCell);
-      case 13: return optionalCell(m.skewness, signedCell);
-      default: return optionalCell(m.kurtosis, signedCell);
-    }
-  }
-  if (!stage.test) return "";
-  const TestStatistics& t = *stage.test;
-  // An average point-biserial outside [-1, 1] hides both the PBR and the SIG line. So does NaN,
-  // because it fails both comparisons.
-  const bool pbrShown = t.averagePbr <= 1.0f && t.averagePbr >= -1.0f;
-  const auto semCell = [](float value) { return "    " + format(value, "00.00"); };
-  switch (line) {
-    case 15: return pbrShown ? numberCell(t.averagePbr) : kDashCell;
-    case 16: return pbrShown ? sigCell(t.averagePbr, results.criticalR) : kDashCell;
-    case 17: return reliabilityCell(t.reliability);
-    case 18: return reliabilityCell(t.reliabilityAt50);
-    case 19: return reliabilityCell(t.reliabilityAt100);
-    case 20:
-      if (results.scoringMode == ScoringMode::KnowledgeAndJudgment) return "";
-      return t.alpha > 1.0f || t.alpha < 0.0f ? kDashCell : numberCell(t.alpha);
-    case 21: return optionalCell(t.sem, semCell);
-    default: return optionalCell(t.semPercent, semCell);
-  }
+  if (line < 1 || line > kSummaryLineCount || summaryLabel(results, line) == nullptr) return "";
+  const auto& cell = summaryLine(line).cell;
+  if (const auto* scoreCell = std::get_if<ScoreCell>(&cell)) return (*scoreCell)(stage.scores);
+  // The other two parts are optional; a stage without them has no such line.
+  if (const auto* itemCell = std::get_if<ItemCell>(&cell))
+    return stage.itemSummary ? (*itemCell)(*stage.itemSummary) : "";
+  return stage.test ? std::get<TestCell>(cell)(*stage.test, results) : "";
 }
 
 namespace {
@@ -116,20 +156,24 @@
   const RunResults& results;
   TextWriter& out;
   bool reliability;
-  // Indexed by line number 1 to 22; slot 0 is unused.
-  std::array<std::string, kSummaryLineCount + 1> summaryLines;  // 1..22
-
-  explicit Tables(const RunResults& r, TextWriter& o) : results(r), out(o), reliability(r.options.reliabilityMode()) {
-    // Each line gets one cell per stage, in stage order. An empty stage adds the dash cell, and
-    // summaryCell is not called for it.
-    for (int line = 1; line <= kSummaryLineCount; ++line)
-      for (const StageResults& stage : results.stages)
-        summaryLines[static_cast<std::size_t>(line)] += stage.empty ? kDashCell : summaryCell(results, stage, line);
-  }
-
-  std::string summary(int line) const { return summaryLines[static_cast<std::size_t>(line)]; }
-  // The stage-0 item count as four characters (columns 4-7 of the ITEMS line).
-  std::string stage0Count() const { return mid(summary(8), 4, 4); }
+
+  explicit Tables(const RunResults& r, TextWriter& o) : results(r), out(o), reliability(r.options.reliabilityMode()) {}
+
+  // The cells of a statistics line, one per stage in stage order. An empty stage adds the dash
+  // cell, and summaryCell is not called for it.
+  std::string summaryCells(int line) const {
+    std::string cells;
+    for (const StageResults& stage : results.stages)
+      cells += stage.empty ? kDashCell : summaryCell(results, stage, line);
+    return cells;
+  }
+  // The stage-0 item count as four characters: the dash for an empty stage, blanks for a stage
+  // without item statistics.
+  std::string stage0Count() const {
+    const StageResults& stage0 = results.stages[0];
+    if (stage0.empty) return mid(kDashCell, 4, 4);
+    return stage0.itemSummary ? format(stage0.itemSummary->itemCount, " @@@") : repeat(' ', 4);
+  }
   // "2a" becomes "R2a" in reliability mode and "D2a" in discrimination mode.
   std::string tableName(const char* suffix) const { return std::string(reliability ? "R" : "D") + suffix; }
 
@@ -239,7 +283,7 @@
     if (!reliability) {
       out.write("Count:");
       out.tab(16);
-      out.writeLine(summary(8));
+      out.writeLine(summaryCells(kItemCountLine));
       out.dashes(71);
     }
     out.pageFeed();
@@ -289,28 +333,11 @@
       out.writeLine("           All    E 0.50   D 0.20   C 0.10   B 0.05   A 0.01");
     }
     out.dashes(62);
-    // Label and buffer line; 0 stands for an empty line.
-    struct Row {
-      const char* label;
-      int line;
-    };
-    const bool judgment = results.scoringMode == ScoringMode::KnowledgeAndJudgment;
-    std::vector<Row> rows = {{"TESTS:", 1}, {nullptr, 0},  {"AVG:  ", 2},  {"AVG%: ", 3},  {nullptr, 0},
-                             {"SD:   ", 4}, {"SD%:  ", 5}, {nullptr, 0},   {"SKEW: ", 6},  {"KURTO:", 7},
-                             {nullptr, 0},  {"ITEMS:", 8}, {nullptr, 0},   {"AVG:  ", 9},  {"AVG%: ", 10},
-                             {nullptr, 0},  {"SD:   ", 11}, {"SD%:  ", 12}, {nullptr, 0},  {"SKEW: ", 13},
-                             {"KURTO:", 14}, {nullptr, 0}, {"PBR:  ", 15}, {"SIG:  ", 16}, {nullptr, 0}};
-    if (judgment) {
-      rows.insert(rows.end(), {{"ALPHA:", 17}, {"N@50: ", 18}, {"N@100:", 19}});
-    } else {
-      rows.insert(rows.end(), {{"KR20: ", 17}, {"N@50: ", 18}, {"N@100:", 19}, {"ALPHA:", 20}});
-    }
-    rows.insert(rows.end(), {{nullptr, 0}, {"SEM:  ", 21}, {"SEM%: ", 22}});
-    for (const Row& row : rows) {
-      if (row.label == nullptr)
-        out.endLine();
-      else
-        out.writeLine(std::string(row.label) + summary(row.line));
+    for (int line = 1; line <= kSummaryLineCount; ++line) {
+      const char* label = summaryLabel(results, line);
+      if (label == nullptr) continue;
+      if (summaryLine(line).blankBefore) out.endLine();
+      out.writeLine(label + summaryCells(line));
     }
     out.dashes(62);
   }
